The print cell tests for the grid repeat the same steps in their bodies. Blanking the 200 by 200 sheet is written out both in the fixture's setup and in the right-aligned text test. The scaled font test sets a height, assigns the font and reads the height back four times over. The heading test searches for column 1's label with a pixel loop of its own, although `Inked` already has the same scan for white. Let the fixture carry these steps, so that each test shows mainly its inputs and expected results. Keep the existing checks and expected values.

The fixture already offers `At`, `Inked` and `SetPrintOption`, but three kinds of work still sit in the test bodies. `SetUp` sets the brush to `clWhite` and fills `TRect{0, 0, 200, 200}`, and the right-aligned text test does exactly the same before it prints its long text. The scaled font test goes through `SetHeight`, `AssignScaledFont` and a read of the canvas font's height for each of its four cases. The heading test walks a rectangle pixel by pixel, looking for any colour other than `corner`.

The cost is mostly in reading. In the font test, what matters is a starting height, a black flag, a scale and an expected height, yet these are spread over three statements per case. In the heading test, the loop bounds have to be compared with the heading rectangle by eye to see that they cover the same area. The sheet's size is also repeated in the text test, so a larger sheet would need that copy to change too.

The pixel scan in `Inked` is tied to `clWhite` in a single comparison. I therefore make the colour a parameter of a new `DiffersFrom` and let `Inked` call it with `clWhite`. Replacing `Inked` altogether would make each blank-paper check name white, although ink against white is what those checks mean. So the short name stays, with the same signature and the same result. The half-open bounds stay as well: column `Right` and row `Bottom` are still not read.

For the label, the present loop covers x from 60 to 119 and y from 0 to 29, and it stops once it finds a pixel unlike `corner`. `DiffersFrom(TRect{60, 0, 120, 30}, corner)` covers exactly those pixels, because 120 and 30 are excluded, and it returns at the first difference. If x 75, y 12 holds a letter pixel, the present loop sets `letter` to true, and the new call returns true. If the whole heading has the fill colour, both give false and the expectation fails. The rectangle is now also the one passed to `PrintSpreadsheetHeading`, so the two are easy to compare.

For fonts, `ScaledHeight` takes the font, the new height, the black flag and the scale, and returns the height that the canvas font ends up with. With height -13 and scale 6.25, the present lines set -13, call `AssignScaledFont` and expect -79 from the canvas. The new line makes the same two calls and expects the same -79. With height 2 and scale 1, both forms expect 1. I pass the scale as `long double`, because the cases already use literals such as `6.25L` and `0.5L`, and the whole numbers 2 and 1 convert to it without loss.

The helper has a side effect that the test relies on: it leaves the scaled font on the canvas. The colour expectations after the first two cases read that font, so they have to stay directly behind their own height check. I considered returning height and colour together, but only two of the four cases look at the colour, and a pair would make the other two harder to read. The font object is passed by reference because the test sets it to red once and expects red again in the second case.

`BlankSheet` contains the two fill statements in their present order, so the brush is still white when it returns, just as it is now in both places. `SetUp` has to call it after `SetSize`, since the fill is meant for the sheet at its full size. In the text test it has to run after the short text has been checked and before the long text is printed, because otherwise ink left from the first `PrintText` near the right edge would break the check that nothing lies beyond x 60.

No new case is needed, since these are the tests themselves and the printing code is not involved. What must hold is that the four heights stay -79, 38, -1 and 1, that the two colours stay `clBlack` and `clRed`, and that the label check still covers the whole 60 by 30 heading. The explanatory comments about rounding stay next to the numbers they explain.

@@ -24,26 +24,39 @@
   // The sheet must be filled white first, because Inked counts any pixel that is not white as ink.
   void SetUp() override {
     Paper.SetSize(200, 200);
+    BlankSheet();
+    Grid.SetColCount(4);
+    Grid.SetRowCount(4);
+  }
+  TCanvas* Canvas() { return Paper.GetCanvas(); }
+  // Fills the whole sheet white and leaves the canvas brush white.
+  void BlankSheet() {
     Canvas()->GetBrush()->SetColor(clWhite);
     Canvas()->FillRect(TRect{0, 0, 200, 200});
-    Grid.SetColCount(4);
-    Grid.SetRowCount(4);
-  }
-  TCanvas* Canvas() { return Paper.GetCanvas(); }
+  }
   // The pixel goes through RGB so that it compares directly with colours such as clWhite or clRed.
   TColor At(int X, int Y) {
     const QRgb rgb = Paper.GetImage().pixel(X, Y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
   }
-  // Any pixel of the rectangle that is not white.
-  bool Inked(const TRect& R) {
+  // Any pixel of the rectangle that has another colour than Color.
+  bool DiffersFrom(const TRect& R, TColor Color) {
     // The bounds are half-open: pixels in column Right and row Bottom are not checked.
     for (int y = R.Top; y < R.Bottom; ++y) {
       for (int x = R.Left; x < R.Right; ++x) {
-        if (At(x, y) != clWhite) return true;
+        if (At(x, y) != Color) return true;
       }
     }
     return false;
+  }
+  // Any pixel of the rectangle that is not white.
+  bool Inked(const TRect& R) { return DiffersFrom(R, clWhite); }
+  // Gives Font the height and assigns it, scaled, to the canvas, where it stays for further checks.
+  // Returns the height of the canvas font.
+  int ScaledHeight(TFont& Font, int Height, bool Black, long double Scale) {
+    Font.SetHeight(Height);
+    Grid.AssignScaledFont(Canvas(), &Font, Black, Scale);
+    return Canvas()->GetFont()->GetHeight();
   }
   void SetPrintOption(TTabrixPrintOption Option, bool On) {
     TTabrixPrintOptions options = Grid.GetPrintOptions();
@@ -62,25 +75,17 @@
 TEST_F(PaperSheet, ScaledFontsAreTwoPixelsSmallerAndBlackOnRequest) {
   TFont font;
   font.SetColor(clRed);
-  font.SetHeight(-13);
-  Grid.AssignScaledFont(Canvas(), &font, true, 6.25L);
   // -81.25 is cut to -81, then 2 toward zero.
-  EXPECT_EQ(Canvas()->GetFont()->GetHeight(), -79);
+  EXPECT_EQ(ScaledHeight(font, -13, true, 6.25L), -79);
   EXPECT_EQ(Canvas()->GetFont()->GetColor(), clBlack);
-  font.SetHeight(20);
-  Grid.AssignScaledFont(Canvas(), &font, false, 2);
   // 20 * 2 = 40, and 2 toward zero gives 38; with black not requested, the font keeps its red.
-  EXPECT_EQ(Canvas()->GetFont()->GetHeight(), 38);
+  EXPECT_EQ(ScaledHeight(font, 20, false, 2), 38);
   EXPECT_EQ(Canvas()->GetFont()->GetColor(), clRed);
   // A tiny font stays a tiny font instead of turning into the default size or flipping sign.
-  font.SetHeight(-3);
-  Grid.AssignScaledFont(Canvas(), &font, false, 0.5L);
   // -3 * 0.5 = -1.5 is cut to -1, and the result stays at -1.
-  EXPECT_EQ(Canvas()->GetFont()->GetHeight(), -1);
-  font.SetHeight(2);
-  Grid.AssignScaledFont(Canvas(), &font, false, 1);
+  EXPECT_EQ(ScaledHeight(font, -3, false, 0.5L), -1);
   // 2 * 1 = 2, and taking 2 away would give 0, so the height stops at 1.
-  EXPECT_EQ(Canvas()->GetFont()->GetHeight(), 1);
+  EXPECT_EQ(ScaledHeight(font, 2, false, 1), 1);
 }
 
 TEST_F(PaperSheet, InnerBorderStripsShrinkTheRectangle) {
@@ -158,8 +163,7 @@
   EXPECT_FALSE(Inked(TRect{0, 0, 100, 40}));
   EXPECT_TRUE(Inked(TRect{150, 0, 200, 40}));
 
-  Canvas()->GetBrush()->SetColor(clWhite);
-  Canvas()->FillRect(TRect{0, 0, 200, 200});
+  BlankSheet();
   cell->SetValue(Variant(u"a text far too long to fit into the little cell at all"));
   // Text too long for the 60-pixel cell starts at its left edge and is clipped there, with no ink
   // beyond x 60.
@@ -193,11 +197,7 @@
   }
   // Column 1's heading must show a label that differs from the fill colour.
   Grid.PrintSpreadsheetHeading(Canvas(), TRect{60, 0, 120, 30}, 1, 0, Grid.GetFont(), 1);
-  bool letter = false;
-  for (int y = 0; y < 30 && !letter; ++y) {
-    for (int x = 60; x < 120 && !letter; ++x) letter = At(x, y) != corner;
-  }
-  EXPECT_TRUE(letter);
+  EXPECT_TRUE(DiffersFrom(TRect{60, 0, 120, 30}, corner));
 }
 
 }  // namespace
